viewer_memory starts each load once and prints that single peak, so a viewer / probe ratio that moves a little between two invocations cannot be told from a real change in memory use. Please add an option, `--runs N` with N from 1 to 99, given before the frame numbers or the files. It should repeat the measurement N times and report medians, the smallest and largest peak of each load, and how far the ratio ranges. A bad count, or `--runs` ahead of `--make`, should get the usage message. Without the option, the measurement report must stay as it is.

Measure calls Peak_KB exactly once for each of "start", "probe" and "viewer", and every figure it prints derives from those three numbers. Each peak comes from one process, and the ratio on the last line divides one sample by another. Nothing in the output tells the reader how much either sample would move if the same load ran again.

That matters because the ratio is what the program exists to report. Peak resident memory probably varies a little from process to process, with thread timing, allocator behaviour and which shared pages happen to be mapped. If someone changes the load path and the ratio goes from 1.50 to 1.46, the present output gives no way to judge whether the change did that. The only remedy today is to start the program several times, or to name the same file several times, and compare the printouts by hand.

The repetition belongs inside Measure, because that is where the three loads of one file come together. A shell loop around the program would also repeat the work, but for the generated XA run it would write the file anew each time, and it would leave the summarising to the user. Inside Measure the same file serves all the runs, and the figures can be combined before they are printed.

I repeat the loads in rounds: start, probe and viewer, then the same three again. Doing all the probe runs first and all the viewer runs afterwards would be slightly simpler, but any drift on the machine during the measurement would then fall on one load more than on another. Taking turns also gives each viewer peak a probe peak from the same round, so a ratio per round is meaningful.

For the main figure I prefer the median to the mean. A single unusual process pulls a mean towards itself, while the median of three or more runs mostly ignores it. With an even number of runs I take the lower of the two middle values instead of averaging them, so the printed peak is always one that a process really had. For one run the index `(sorted.size() - 1) / 2` is 0, which gives back the only sample.

The smallest and largest peaks go at the end of each load's line, in brackets. They are not statistics about a distribution, just the two extremes, which is as much as a handful of runs can honestly support. Below the existing ratio line, a further line gives the lowest and highest ratio over the rounds. Two reports whose ranges overlap heavily should not be read as different.

Take three rounds in which start always peaks at 10240 KB, probe at 40960, 41984 and 40960 KB, and viewer at 61440, 61440 and 65536 KB. The present lines see only one such round per measurement, so depending on which one it is they print a viewer / probe ratio of 1.50, 1.46 or 1.60. With `--runs 3`, the medians are 10.0, 40.0 and 60.0 MB, and the ratio of medians is 1.50, or 1.67 above the start. The probe line ends with [40.0 .. 41.0], the viewer line with [60.0 .. 64.0], and the last line says 1.46 .. 1.60.

The default has to remain one run with the same report. For a single sample Range returns an empty string, so the `%s` at the end of each load's line adds nothing, and both the heading about medians and the ratio range print only when `runs > 1`. The load order within the single round is also the present one, so the existing invocations keep their report.

Failure handling keeps its present shape. Today all three loads are tried before the check, and any negative peak makes Measure return false without printing figures. I keep that within a round by storing the three results before testing them, since a short-circuiting condition would skip the later loads. A failed round ends the measurement of that file, because a median over fewer runs than requested would mislead.

The option needs care in main, because arguments are told apart by their first character. Anything that does not begin with a digit is treated as a file name, so `--runs 3` is currently taken for two files, called `--runs` and `3`. I therefore handle the option before the `--make` check and before the file test, then move argv and argc past it in the way the `--make` branch already does. After that, the frame numbers or files stand at argv[1] as before. The `--child` check stays first, so the processes that Peak_KB starts are unaffected.

The count deserves stricter reading than atoi gives. With atoi, `5x` would quietly become 5, and a forgotten count such as `--runs run.dcm` would become 0 with the file name swallowed. Reading with strtol and requiring the whole text to be consumed turns both into a usage error. The upper bound of 99 catches slips, as each run starts three processes, and a larger number would hardly sharpen a median.

`--make` only writes the generated file and measures nothing, so a run count in front of it has no meaning. Ignoring it silently would suggest it did something, so I refuse that combination with the usage message. The message is then needed in more than one place, so it moves into a small Usage function that returns the exit code 2 which main already uses. Its text gains the option and its range, and the opening comment of the file describes the option as well.

The extra cost is only time. Each Load_Peaks holds at most 99 long values in the parent process, which is negligible beside the images. The figures above the start keep their present definition, now applied to medians: the median viewer or probe peak minus the median start peak. When only one run is made, that is the same subtraction as today.

A check of this should pin down four things. Without the option, the report has the same lines as now, with no brackets. `--runs 1` gives that same form. `--runs 2` adds the heading, the brackets and the ratio range, and each median equals the lower end of its bracket, since the lower of two samples is chosen. Finally, `--runs`, `--runs 0`, `--runs 100`, `--runs 5x` and `--runs 3 --make FILE` all print the usage message and exit with 2. The peaks themselves depend on the machine, so no test should expect particular values.

@@ -12,10 +12,15 @@
 //   viewer_memory FILE...           the given files
 //   viewer_memory --make FILE [FRAMES [SIDE]]
 //                                   writes the run to FILE
+//
+// --runs N (1 to 99) before the numbers or the files starts each of the three
+// processes N times, in turns. The figures are then medians, with the smallest
+// and largest peak beside each and the range of the ratio over the runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,24 +111,95 @@
 
 double MB(long kb) { return kb / 1024.0; }
 
-bool Measure(const std::string& path) {
-  const long start = Peak_KB("start", path);
-  const long probe = Peak_KB("probe", path);
-  const long viewer = Peak_KB("viewer", path);
-  if (start < 0 || probe < 0 || viewer < 0) return false;
+// The peaks of one load, in KB, in the order of the runs.
+struct Load_Peaks {
+  explicit Load_Peaks(const char* mode_name) : mode(mode_name) {}
+
+  // Runs the load once more; false when it failed.
+  bool Take(const std::string& path) {
+    kb.push_back(Peak_KB(mode, path));
+    return kb.back() >= 0;
+  }
+  // The middle peak; of an even number of runs the lower of the middle two.
+  long Median() const {
+    std::vector<long> sorted = kb;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2];
+  }
+  // The smallest and largest peak, to end a line with; empty for one run.
+  std::string Range() const {
+    if (kb.size() < 2) return "";
+    const auto ends = std::minmax_element(kb.begin(), kb.end());
+    char text[64];
+    snprintf(text, sizeof text, "   [%.1f .. %.1f]", MB(*ends.first), MB(*ends.second));
+    return text;
+  }
+
+  const char* mode;
+  std::vector<long> kb;
+};
+
+bool Measure(const std::string& path, int runs) {
+  Load_Peaks starts("start"), probes("probe"), viewers("viewer");
+  // The loads take turns, so that a drift of the machine between the first
+  // run and the last falls on all three alike.
+  for (int run = 0; run < runs; ++run) {
+    const bool started = starts.Take(path);
+    const bool probed = probes.Take(path);
+    const bool viewed = viewers.Take(path);
+    if (!started || !probed || !viewed) return false;
+  }
+  const long start = starts.Median();
+  const long probe = probes.Median();
+  const long viewer = viewers.Median();
   printf("%s\n", path.c_str());
-  printf("  start   %7.1f MB\n", MB(start));
-  printf("  probe   %7.1f MB   %7.1f MB above the start\n", MB(probe), MB(probe - start));
-  printf("  viewer  %7.1f MB   %7.1f MB above the start\n", MB(viewer), MB(viewer - start));
+  if (runs > 1) printf("  medians of %d runs   [smallest .. largest peak]\n", runs);
+  printf("  start   %7.1f MB%s\n", MB(start), starts.Range().c_str());
+  printf("  probe   %7.1f MB   %7.1f MB above the start%s\n", MB(probe), MB(probe - start), probes.Range().c_str());
+  printf("  viewer  %7.1f MB   %7.1f MB above the start%s\n", MB(viewer), MB(viewer - start), viewers.Range().c_str());
   printf("  viewer / probe: %.2f (above the start: %.2f)\n", static_cast<double>(viewer) / probe,
          probe > start ? static_cast<double>(viewer - start) / (probe - start) : 0.0);
+  if (runs > 1) {
+    double low = 0, high = 0;
+    for (size_t run = 0; run < probes.kb.size(); ++run) {
+      const double ratio = static_cast<double>(viewers.kb[run]) / probes.kb[run];
+      if (run == 0 || ratio < low) low = ratio;
+      if (run == 0 || ratio > high) high = ratio;
+    }
+    printf("  viewer / probe over the runs: %.2f .. %.2f\n", low, high);
+  }
   return true;
+}
+
+constexpr int kMaxRuns = 99;
+
+// The count given to --runs; 0 when the text is no number from 1 to kMaxRuns.
+int Runs_From(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// Says how the program is called; its exit code.
+int Usage() {
+  fprintf(stderr,
+          "usage: viewer_memory [--runs N] [FRAMES [SIDE]] | viewer_memory [--runs N] FILE...   (N from 1 to %d)\n",
+          kMaxRuns);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
+  int runs = 1;
+  if (argc > 1 && strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? Runs_From(argv[2]) : 0;
+    // --make measures nothing that could be repeated.
+    if (runs == 0 || (argc > 3 && strcmp(argv[3], "--make") == 0)) return Usage();
+    argv += 2;
+    argc -= 2;
+  }
   const bool make = argc > 2 && strcmp(argv[1], "--make") == 0;
   if (make) {
     argv += 2;
@@ -132,14 +208,13 @@
   const bool files = argc > 1 && !(argv[1][0] >= '0' && argv[1][0] <= '9');
   if (files) {
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = Measure(argv[i]) && ok;
+    for (int i = 1; i < argc; ++i) ok = Measure(argv[i], runs) && ok;
     return ok ? 0 : 1;
   }
   const int frames = argc > 1 ? atoi(argv[1]) : 96;
   const int side = argc > 2 ? atoi(argv[2]) : 512;
   if (frames < 2 || frames > 4096 || side < 1 || side > 4096) {
-    fprintf(stderr, "usage: viewer_memory [FRAMES [SIDE]] | viewer_memory FILE...\n");
-    return 2;
+    return Usage();
   }
   if (make) {
     const std::vector<uint8_t> run = XA_Run(frames, side);
@@ -155,7 +230,7 @@
   }
   printf("XA run of %d frames of %d x %d, 8-bit (%.1f MB of pixels)\n", frames, side, side,
          static_cast<double>(frames) * side * side / (1 << 20));
-  const bool ok = Measure(path);
+  const bool ok = Measure(path, runs);
   Dicom_Remove_Temp(path);
   return ok ? 0 : 1;
 }
